The tests of the In/Out and Bypass pair check a write from a thread other than the host's in one direction: Bypass turned on. Turning In/Out off or on that way, turning Bypass off, two contradicting writes before the processor's tick, and a host write that arrives ahead of that tick are untested, although a stale announcement would do harm there. Cover these cases: the values follow at once, the tick announces the partner, and the later write wins for the host and the parameter tree. Also, the test host listener should unregister itself when a test ends early.

In/Out and Bypass are one switch seen from two sides, and the harder half of their contract is the write that does not come from the host's own thread. At present that half is tested by the tail of one test. It writes Bypass to 1.0f from a std::thread, joins it, checks that In/Out reads 0.0f at once, checks that the host has heard one change, and then pumps the message loop until the host hears of In/Out.

That single input exercises one direction out of four. In/Out written off, In/Out written on and Bypass written off take the same route with the roles or the values exchanged. A mistake that confuses the written switch with its partner, or that inverts a value for one of them only, passes the present lines. Four small cases close that hole, and a table is the cheapest way to state them.

The more interesting inputs are sequences. Suppose another thread turns In/Out off and then Bypass off before any tick runs. The first write silently moves Bypass to 1.0f, and the second moves In/Out back to 1.0f. The parameter tree has probably not heard of the intermediate Bypass value, so its copy still says 0.0f when the second write of 0.0f arrives. If the audio atomics relied on the tree passing on a changed value, bypassValue could stay at 1.0f here. Nothing tests this today.

The last gap is the crossing of two threads. Another thread turns Bypass on, the tick is still due, and then the host turns In/Out on from its own thread. The description of SwitchPair promises that an announcement never lands on a value the host wrote after the write it answers. If the tick still announced In/Out as 0.0f, the host would show the effect off after the user had just switched it on. This is worth a test of its own, because it mixes the two kinds of write.

I considered appending more blocks to the existing test. Each block would inherit whatever state the previous one left, and a failure in the second would make the later ones hard to read. The nesting tests beside it already use a table of named cases with TEST_P, so I follow that form. The existing Bypass-on check moves into the table as BypassOn, with the same expectations, so it is not lost or loosened.

One trap shapes the set-up of each case. The observer keeps lastValue in a std::map, and reading an index that was never reported gives 0.0f. The present test is safe because In/Out was written to 1.0f just before, so hearing 0.0f is news. A fresh processor in the BypassOn case would satisfy the wait for In/Out at 0.0f before anybody had announced it. Each case therefore first writes In/Out to the opposite value and then to its starting value on the host's thread, and asserts that the observer holds both starting values.

Take BypassOn with its values. It starts with In/Out at 1.0f and Bypass at 0.0f, both heard. The other thread writes Bypass to 1.0f. Under the present lines and under the new ones, inOutValue and the In/Out parameter read 0.0f after the join and host.changes is 1. The new lines also check bypassValue and the Bypass parameter at 1.0f at that moment. After the tick they check both switches in the tree and at the host, where the present lines look only at In/Out.

Now take InOutOffThenBypassOff, which has no counterpart today. It starts with In/Out at 1.0f, the thread writes In/Out to 0.0f and Bypass to 0.0f, and the expected result is In/Out at 1.0f with Bypass at 0.0f. The host has heard two changes, both its own writes, so its last value for In/Out is still 0.0f. Only the tick can bring that to 1.0f, which makes the wait a real check of the announcement. BypassOnThenInOutOn is the same with the switches exchanged.

Between the join and the tick I also expect settleDue to be true. It tells readers that the tree's copy may lag behind the atomics, and after such a write the partner's listeners have not been told yet. The wait then ends only when the host has the partner's value and settleDue is false again, so the later checks look at a finished tick. No tick can run earlier, because the test thread is in join and does not pump the message loop.

For the crossing test I run both directions in a loop. With the host writing In/Out, the other thread sets Bypass to 1.0f and the host then sets In/Out to 1.0f. With the host writing Bypass, both writes are 0.0f. In each direction the effect is off after the first write and on after the second, and the tree and the host must agree as soon as the second call returns. After that one whole tick runs through ProcessorTicks, and the same expectations must still hold. A tick count is the right clock for something that must not happen, since a fixed delay may pass on a loaded machine without any tick.

The observer itself needs a small correction first. The tests call addListener and removeListener by hand, with the removal as the last statement. The new cases assert their starting state, and a failed ASSERT_EQ returns from the test at once, which would skip that removal and leave the processor with a pointer to a destroyed listener. I let the observer register in its constructor and unregister in its destructor. It is declared after the processor in each test, so it is destroyed first and its reference stays valid. NestingProbe already handles its own registration in the same way.

The expectations about the two switches repeat several times, so two small helpers carry them. One checks the parameters and the audio atomics, which must be right immediately. The other checks the tree and the host, which follow either within the host's call or from the tick. Keeping them apart makes the timing visible in each test. Since a helper reports its own line on failure, SCOPED_TRACE names the moment or the direction.

These tests run outside a process call that takes reports, so the tick is what tells the host. The path where the partner returns with the audio as an output parameter change needs a real wrapper around the processor and stays outside this work. I also do not count how often the host hears of the partner after the tick. The values it ends with are the contract, and a repeated announcement of the same value would do no harm.

@@ -18,8 +18,13 @@
 namespace
 {
 
+// Listens for as long as it lives, so that a test which ends early leaves no listener behind.
 struct HostObserverForSwitches : juce::AudioProcessorListener
 {
+    explicit HostObserverForSwitches (juce::AudioProcessor& p) : observed (p) { observed.addListener (this); }
+    ~HostObserverForSwitches() override { observed.removeListener (this); }
+
+    juce::AudioProcessor& observed;
     int changes = 0;
     std::map<int, float> lastValue; // by parameter index
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
@@ -125,8 +130,7 @@
 TEST (ProcessorShell, InOutAndBypassMirror)
 {
     PluginProcessor processor;
-    HostObserverForSwitches host;
-    processor.addListener (&host);
+    HostObserverForSwitches host (processor);
     auto& inOut = processor.switches.inOut;
     auto& bypass = processor.switches.bypass;
 
@@ -149,21 +153,6 @@
     inOut.setValueNotifyingHost (1.0f);
     EXPECT_EQ (host.changes, 1);
     EXPECT_EQ (bypass.getValue(), 0.0f);
-
-    // A write on another thread, outside a host's process call that takes reports: the partner's
-    // value and the audio path's atomics follow at once; the host hears of the partner from the
-    // tick, and the parameter tree follows.
-    host.changes = 0;
-    std::thread audio ([&] { bypass.setValueNotifyingHost (1.0f); });
-    audio.join();
-    EXPECT_EQ (processor.inOutValue.load(), 0.0f);
-    EXPECT_EQ (inOut.getValue(), 0.0f);
-    EXPECT_EQ (host.changes, 1); // only the written switch so far
-    const auto heard = [&] { return host.lastValue[inOut.getParameterIndex()] == 0.0f; };
-    EXPECT_TRUE (testwait::pumpUntil (heard));
-    EXPECT_EQ (processor.parameters.getRawParameterValue (ParamIDs::inOut)->load(), 0.0f);
-    EXPECT_EQ (inOut.getValue(), 0.0f);
-    processor.removeListener (&host);
 }
 
 namespace
@@ -274,8 +263,7 @@
     PluginProcessor processor;
     auto& inOut = processor.switches.inOut;
     auto& bypass = processor.switches.bypass;
-    HostObserverForSwitches host;
-    processor.addListener (&host);
+    HostObserverForSwitches host (processor);
     {
         NestingProbe toldOfInOut (inOut, bypass), toldOfBypass (bypass, inOut);
         c.write (processor);
@@ -289,12 +277,142 @@
     EXPECT_EQ (bypass.getValue(), 1.0f - c.inOutAfter);
     EXPECT_EQ (host.lastValue[inOut.getParameterIndex()], c.inOutAfter);
     EXPECT_EQ (host.lastValue[bypass.getParameterIndex()], 1.0f - c.inOutAfter);
-    processor.removeListener (&host);
 }
 
 INSTANTIATE_TEST_SUITE_P (WrittenOnTheHostsThread, SwitchesNotNested, testing::ValuesIn (nestingCases),
                           [] (const testing::TestParamInfo<NestingCase>& tested)
                           { return std::string (tested.param.name); });
+
+namespace
+{
+enum class WrittenSwitch
+{
+    inOut,
+    bypass
+};
+
+struct SwitchWrite
+{
+    WrittenSwitch written;
+    float value;
+};
+
+struct OffThreadCase
+{
+    const char* name;
+    float inOutBefore;
+    std::vector<SwitchWrite> writes; // all of them before the next tick
+    float inOutAfter;
+};
+
+// Writes on a thread that is not the host's UI thread. Of two contradicting ones the later wins.
+const OffThreadCase offThreadCases[] = {
+    { "InOutOff", 1.0f, { { WrittenSwitch::inOut, 0.0f } }, 0.0f },
+    { "InOutOn", 0.0f, { { WrittenSwitch::inOut, 1.0f } }, 1.0f },
+    { "BypassOn", 1.0f, { { WrittenSwitch::bypass, 1.0f } }, 0.0f },
+    { "BypassOff", 0.0f, { { WrittenSwitch::bypass, 0.0f } }, 1.0f },
+    { "InOutOffThenBypassOff", 1.0f, { { WrittenSwitch::inOut, 0.0f }, { WrittenSwitch::bypass, 0.0f } }, 1.0f },
+    { "BypassOnThenInOutOn", 1.0f, { { WrittenSwitch::bypass, 1.0f }, { WrittenSwitch::inOut, 1.0f } }, 1.0f },
+};
+
+void PrintTo (const OffThreadCase& c, std::ostream* os) { *os << c.name; }
+
+// What follows a write at once, on any thread: both parameters and the audio path's atomics.
+void expectSwitchValues (PluginProcessor& p, float inOut)
+{
+    EXPECT_EQ (p.switches.inOut.getValue(), inOut);
+    EXPECT_EQ (p.switches.bypass.getValue(), 1.0f - inOut);
+    EXPECT_EQ (p.inOutValue.load(), inOut);
+    EXPECT_EQ (p.bypassValue.load(), 1.0f - inOut);
+}
+
+// What follows within the host's own call, or else from the tick: the parameter tree and the host.
+void expectTreeAndHostFollowed (PluginProcessor& p, HostObserverForSwitches& host, float inOut)
+{
+    EXPECT_EQ (p.parameters.getRawParameterValue (ParamIDs::inOut)->load(), inOut);
+    EXPECT_EQ (p.parameters.getRawParameterValue (ParamIDs::bypass)->load(), 1.0f - inOut);
+    EXPECT_EQ (host.lastValue[p.switches.inOut.getParameterIndex()], inOut);
+    EXPECT_EQ (host.lastValue[p.switches.bypass.getParameterIndex()], 1.0f - inOut);
+}
+
+class SwitchesOffTheHostsThread : public testing::TestWithParam<OffThreadCase>
+{
+};
+} // namespace
+
+// Outside a host's process call that takes reports: the partner's value and the audio path's
+// atomics follow at once; the host and the parameter tree hear of the partner from the tick.
+TEST_P (SwitchesOffTheHostsThread, ThePartnerFollowsAtOnceAndTheTickAnnouncesIt)
+{
+    const auto& c = GetParam();
+    PluginProcessor processor;
+    auto& inOut = processor.switches.inOut;
+    auto& bypass = processor.switches.bypass;
+    HostObserverForSwitches host (processor);
+
+    // The host has heard both starting values, so that a changed one later is news to it.
+    inOut.setValueNotifyingHost (1.0f - c.inOutBefore);
+    inOut.setValueNotifyingHost (c.inOutBefore);
+    ASSERT_EQ (host.lastValue[inOut.getParameterIndex()], c.inOutBefore);
+    ASSERT_EQ (host.lastValue[bypass.getParameterIndex()], 1.0f - c.inOutBefore);
+
+    host.changes = 0;
+    std::thread audio (
+        [&]
+        {
+            for (const auto& w : c.writes)
+                (w.written == WrittenSwitch::inOut ? inOut : bypass).setValueNotifyingHost (w.value);
+        });
+    audio.join();
+    {
+        SCOPED_TRACE ("before the tick");
+        expectSwitchValues (processor, c.inOutAfter);
+        EXPECT_EQ (host.changes, static_cast<int> (c.writes.size())); // only the written switches so far
+        EXPECT_TRUE (processor.switches.settleDue());
+    }
+
+    const bool partnerIsBypass = c.writes.back().written == WrittenSwitch::inOut;
+    const int partnerIndex = (partnerIsBypass ? bypass : inOut).getParameterIndex();
+    const float partnerAfter = partnerIsBypass ? 1.0f - c.inOutAfter : c.inOutAfter;
+    const auto settled = [&]
+    { return host.lastValue[partnerIndex] == partnerAfter && !processor.switches.settleDue(); };
+    EXPECT_TRUE (testwait::pumpUntil (settled));
+    SCOPED_TRACE ("after the tick");
+    expectSwitchValues (processor, c.inOutAfter);
+    expectTreeAndHostFollowed (processor, host, c.inOutAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P (WrittenOnAnotherThread, SwitchesOffTheHostsThread, testing::ValuesIn (offThreadCases),
+                          [] (const testing::TestParamInfo<OffThreadCase>& tested)
+                          { return std::string (tested.param.name); });
+
+// Another thread turns the effect off, and the host turns it on again with the other switch before
+// the tick has announced anything: the tick must not bring the older write back.
+TEST (ProcessorShell, TheTickLeavesALaterHostWriteOfThePartnerAlone)
+{
+    for (const bool hostWritesInOut : { true, false })
+    {
+        SCOPED_TRACE (hostWritesInOut ? "the host writes In/Out" : "the host writes Bypass");
+        PluginProcessor processor;
+        HostObserverForSwitches host (processor);
+        auto& hostSwitch = hostWritesInOut ? processor.switches.inOut : processor.switches.bypass;
+        auto& otherSwitch = hostWritesInOut ? processor.switches.bypass : processor.switches.inOut;
+        const float value = hostWritesInOut ? 1.0f : 0.0f; // Bypass on, then In/Out on; or both off
+
+        std::thread audio ([&] { otherSwitch.setValueNotifyingHost (value); });
+        audio.join();
+        expectSwitchValues (processor, 0.0f);
+
+        hostSwitch.setValueNotifyingHost (value);
+        expectSwitchValues (processor, 1.0f);
+        expectTreeAndHostFollowed (processor, host, 1.0f);
+
+        ProcessorTicks ticks (processor);
+        ASSERT_TRUE (ticks.waitFor (1));
+        expectSwitchValues (processor, 1.0f);
+        expectTreeAndHostFollowed (processor, host, 1.0f);
+    }
+}
 
 TEST (ProcessorShell, NonFiniteValuesNeverReachTheEngineAndAreRepaired)
 {
